The window test for a lock file dated in the future does not prove the two-minute rule it describes. It looks at one refusal when the lock is first seen, then jumps past two minutes. A program that saved on any second click, or whose refused save removed the other machine's lock, would still pass. The test should show that « Enregistrer » is still refused just short of two minutes. It should also show that a lock rewritten meanwhile has to be watched afresh, and that a refused save leaves the lock's content as it was. Otherwise a regression could overwrite another machine's work unnoticed.

The comment at the top of the test states the rule: the save is refused as long as this program has not watched the lock unchanged for two minutes. The present lines exercise only a small part of that rule. They click SAVE once with `watch` at its starting value, check that the document is still modified, that the book's bytes are still `before` and that the log gives the machine and the date, and then move `watch` by 121 seconds.

The cause of the weakness is that two things change together between the refusal and the later step: the clock moves, and an earlier attempt has already been made. Nothing separates them. A program that refuses the first attempt and accepts the next one, whatever the clock says, satisfies the refusal checks as well as the right program does. The refusal checks also never look at the lock file. If the refused save deleted it, the later save would meet no lock at all, and its success would say nothing about watching.

Clock values make this concrete. Under the present lines the only refusal is at 0 seconds, and the next value of `watch` is 121, so a program with a limit of 5 seconds, or with no limit after the first try, behaves the same as one with a limit of 120. Under the new lines there is a second attempt at 119 seconds, which must be refused with the same message. Both of those faulty programs save there, so `IsModified()` becomes false and the check fails.

The word "unchanged" in the rule needs its own step. After the refusal at 119 seconds, the lock is rewritten with another temporary file name, `Ef34Gh` in place of `Ab12Cd`, and is dated one minute later than before. The watch then moves by 2 seconds, to 121. That is more than two minutes since the first lock was seen, but the lock now in place has not been watched at all, so the save must be refused and must give the new date. The existing step of 121 seconds then brings the watch to 242, which is more than two minutes after the refusal that first met the rewritten lock.

I change both the content and the modification time of the lock on purpose. The program probably recognises a lock by one or the other, or by both, and I do not want the test to depend on which. For the same reason I stay at 119 and 121 seconds rather than at exactly 120: the stated rule does not say which side the boundary falls on, and the test should not settle that by accident.

The three refusals need the same checks, so I put them in a local lambda, `expectRefused`, instead of copying the block. A separate test case would have to repeat the whole preparation of the lock, and it would lose the sequence of attempts, which is the point here. The lambda clears the log before each click. Without that, the name and date from the first refusal would satisfy the checks at 119 seconds even if that second refusal said nothing. It also works out the expected date from `ahead[1]` when it runs, so the rewritten lock is checked against its own date and the fixed `date` computed during preparation is no longer needed.

For the lock itself, the test keeps the bytes it wrote in `left` and compares the file with them after each refusal. `talTestReadFile` gives an empty string for a file it cannot read, so this one comparison catches a removed lock as well as an altered one. I do not compare its modification time after a refusal, so what the test pins down there is the content.

The `ASSERT_TRUE` on the click now sits inside the lambda, so when it fails it leaves only the lambda and the test goes on. I accept this because the failure is still recorded. A `SCOPED_TRACE` with a short description tells which of the three refusals went wrong, which the shared line numbers would not show by themselves. The opening comment should also mention the two added conditions, so that it matches what the test covers.

@@ -1,7 +1,8 @@
 // A book in a shared folder where another machine, whose clock runs a day
 // ahead, left its save's lock file: « Enregistrer » in the ribbon is refused,
 // saying the lock's date, as long as this program has not watched the lock
-// unchanged for two minutes; then the same command saves the book.
+// unchanged for two minutes (trying again is not enough, and a lock written
+// anew meanwhile is watched anew); then the same command saves the book.
 #include <chrono>
 
 #include <fcntl.h>
@@ -35,29 +36,51 @@
     talSetSharedFolderForTesting([](const std::string&) { return true; });
     const wxFileName book(doc->GetFilename());
     const wxString lock = book.GetPath() + "/." + book.GetFullName() + ".talsave.verrou";
-    talTestWriteFile(lock, "4242\nposte-en-avance\n2f1c7a52-5c1e-4d5e-9a7a-2b6f1f0c9e11\n." + book.GetFullName().ToStdString()
-                               + ".talsave.Ab12Cd\n");
+    std::string left = "4242\nposte-en-avance\n2f1c7a52-5c1e-4d5e-9a7a-2b6f1f0c9e11\n." + book.GetFullName().ToStdString()
+                       + ".talsave.Ab12Cd\n";
+    talTestWriteFile(lock, left);
     struct stat info;
     ASSERT_EQ(::stat(lock.utf8_str(), &info), 0);
     struct timespec ahead[2] = {info.st_atim, info.st_mtim};
     ahead[0].tv_sec += 86400;
     ahead[1].tv_sec += 86400;
     ASSERT_EQ(::utimensat(AT_FDCWD, lock.utf8_str(), ahead, 0), 0);
-    const wxDateTime dated(static_cast<time_t>(ahead[1].tv_sec));
-    const wxString date = dated.Format("%d/%m/%Y") + wxString::FromUTF8(" à ") + dated.Format("%H:%M:%S");
     const std::string before = talTestReadFile(doc->GetFilename());
     struct stat old;
     ASSERT_EQ(::stat(doc->GetFilename().utf8_str(), &old), 0);
 
     talDialogAnswers answers(nullptr);
     doc->Modify(true);
-    ASSERT_TRUE(talClickRibbonButton(frame, "SAVE"));
-    settle();
-    EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(talTestReadFile(doc->GetFilename()), before);
-    const wxString told = logText();
-    EXPECT_TRUE(told.Contains(wxString::FromUTF8("« poste-en-avance »"))) << told;
-    EXPECT_TRUE(told.Contains(wxString::FromUTF8("daté du ") + date)) << told;
+    // A save refused for the lock now there: its date said, book and lock left as they are.
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        log().clear();
+        ASSERT_TRUE(talClickRibbonButton(frame, "SAVE"));
+        settle();
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(talTestReadFile(doc->GetFilename()), before);
+        const wxDateTime dated(static_cast<time_t>(ahead[1].tv_sec));
+        const wxString date = dated.Format("%d/%m/%Y") + wxString::FromUTF8(" à ") + dated.Format("%H:%M:%S");
+        const wxString told = logText();
+        EXPECT_TRUE(told.Contains(wxString::FromUTF8("« poste-en-avance »"))) << told;
+        EXPECT_TRUE(told.Contains(wxString::FromUTF8("daté du ") + date)) << told;
+        EXPECT_EQ(talTestReadFile(lock), left) << "the refused save changed the lock";
+    };
+    expectRefused("the lock seen for the first time");
+
+    // Not yet two minutes: a second try is no reason to save.
+    watch += std::chrono::seconds(119);
+    expectRefused("the lock watched for 119 seconds");
+
+    // Another save of the other machine: two minutes after the first lock was
+    // seen, the one now there was not watched yet.
+    left.replace(left.find("Ab12Cd"), 6, "Ef34Gh");
+    talTestWriteFile(lock, left);
+    ahead[0].tv_sec += 60;
+    ahead[1].tv_sec += 60;
+    ASSERT_EQ(::utimensat(AT_FDCWD, lock.utf8_str(), ahead, 0), 0);
+    watch += std::chrono::seconds(2);
+    expectRefused("the lock written anew");
 
     // Two minutes later on this program's watch, the lock unchanged.
     watch += std::chrono::seconds(121);
